Where the system offers no `/proc/self/exe`, starting the host by its bare name from a folder on PATH makes `executable_folder` answer the working folder instead of the folder the program is in. The cabinet is then looked for in the wrong place. A program found through PATH should yield its real folder, with symbolic links followed. Names given with a folder must keep today's result.

`executable_folder` first reads the link `/proc/self/exe`. When that fails or comes back empty, it passes `argv0` to `std::filesystem::absolute` and takes the parent. `absolute` only puts the working folder in front of a relative path, which is right for a path such as `bin/quizhost` but wrong for a bare `quizhost` that the shell found through PATH. The program folder in `cabinet_options` comes from this function, so a wrong answer probably sends the movies, the setup file and the meter file to a folder that has nothing to do with the cabinet.

Suppose `/proc/self/exe` is missing, the working folder is `/home/operator`, PATH is `/usr/bin:/srv/cabinet`, and the program is the plain file `/srv/cabinet/quizhost`. With `argv0` equal to `quizhost`, the present lines form `/home/operator/quizhost` and answer `/home/operator`. The new lines look for an executable `quizhost` in `/usr/bin`, then in `/srv/cabinet`, and answer `/srv/cabinet`. With `argv0` equal to `/srv/cabinet/quizhost`, both answer `/srv/cabinet`, because a name that carries a folder skips the search.

The precise alternative is a system call per platform that reports the running image. That would bring platform headers into a file that gets by with the standard library, and `argv0` is already the accepted fallback here. I therefore repeat the lookup the shell makes: take the PATH folders in order and accept the first regular file with an execute permission, so that a data file of the same name does not win. I pass the match through `canonical`, because programs on PATH are often symbolic links and the folder wanted is the one holding the real file. `/proc/self/exe` also names the real file, so the two routes agree.

A few cases need care. An empty PATH entry means the working folder, so it is searched as `.`. `std::getline` does not yield an empty entry at the very end of the list, but that costs nothing, since the working folder is the final fallback anyway. On Windows the list is split at `;`, the working folder is searched before PATH, and a name typed without an extension gets `.exe`. If PATH is unset or nothing matches, the result is the one `absolute` gives today. A null `argv0` still stands for `.`, which can only match directories in the search and so also falls through to `absolute`. The tools pass null, so that case has to stay as it is.

The signature does not change, and neither does any result where `/proc/self/exe` can be read. This also limits testing: on Linux the link answers first, so a test of the search has to run on a system without it. There it should set PATH to two temporary folders, put a non-executable namesake in the first and an executable in the second, and expect the second. Further cases should cover a symbolic link to an executable in another folder, a name that is not on PATH, and a name given with a folder.

@@ -1,7 +1,9 @@
 #include "player/cabinet.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include "forms/form_main.hpp"
 #include "host.hpp"
@@ -85,11 +87,50 @@
     return status;
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr char search_list_separator = ';';
+constexpr const char* searched_before_path = ".;";  // the working folder comes first
+constexpr const char* program_suffix = ".exe";
+#else
+constexpr char search_list_separator = ':';
+constexpr const char* searched_before_path = "";
+constexpr const char* program_suffix = "";
+#endif
+
+// The file a bare program name stands for: the first executable of that name in the folders of PATH, with
+// symbolic links followed. Empty when there is none.
+std::filesystem::path find_on_search_path(std::filesystem::path program) {
+    const char* const listed = std::getenv("PATH");
+    if (listed == nullptr) return {};
+    if (!program.has_extension()) program += program_suffix;
+    constexpr auto executable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::istringstream folders(std::string(searched_before_path) + listed);
+    std::string folder;
+    while (std::getline(folders, folder, search_list_separator)) {
+        // An empty entry stands for the working folder.
+        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
+        std::error_code failed;
+        const std::filesystem::file_status found = std::filesystem::status(candidate, failed);
+        if (!std::filesystem::is_regular_file(found)) continue;
+        if ((found.permissions() & executable) == std::filesystem::perms::none) continue;
+        return std::filesystem::canonical(candidate, failed);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string executable_folder(const char* argv0) {
     std::error_code failed;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed || self.empty()) {
-        self = std::filesystem::absolute(argv0 != nullptr ? argv0 : ".", failed);
+        const std::filesystem::path command = argv0 != nullptr ? argv0 : ".";
+        // A name without a folder was probably found through PATH, not in the working folder.
+        self = command.has_parent_path() ? std::filesystem::path() : find_on_search_path(command);
+        if (self.empty()) self = std::filesystem::absolute(command, failed);
     }
     return without_trailing_separator(self.parent_path().string());
 }
